matchesOfFile is only checked for refused input with a file that has been removed. Add coverage for a scan larger than the size limit and for a folder at the scan path. Both must silently give no matches, because a picker user may choose either.

At present, matchesOfFile compares the described matches for a scan, removes the file and expects an empty list. A removed file has no bytes at all, so that check says little about how the chain behaves when the path exists but is refused. The declared contract of readFile also refuses files above maxFileSize and anything that is not a regular file, and the contract of the whole header is that failures give an empty result and are not reported. Neither of these refusals is exercised here through matchesOfFile.

The oversized file is the more telling case, because its content can be a perfectly good scan. I take a document naming H-11 and first check that it gives 1:11 as it stands. Then I pad the same bytes with spaces to maxFileSize + 1 and expect an empty list. Trailing spaces leave the XML well formed, so the size is what separates the two results. If the chain ignored the refusal and parsed the bytes anyway, 1:11 could come back and the check would fail. I do not test a file exactly at the limit here, since that would also depend on how the parser copes with so much padding.

For the folder, I remove the file and create a directory under the same path, so the path still exists but has nothing to read. The expected result is again an empty list. A separate test function suits this better than more data rows, because matchesOfFile writes a content column to a regular file and a folder does not fit that form.

A MessageLog starts only after the fixture and both scan files are written, so it covers the two refused calls and not the preparation. Its lines must be empty at the end, and a failure prints them. The engine needs no change, as both expectations follow from its declared behaviour. The one cost is a temporary file slightly over 64 MiB, which is removed before the folder is made.

@@ -132,6 +132,7 @@
     void collectionListedTwiceGivesItsGroupOnce();
     void matchesOfFile_data();
     void matchesOfFile();
+    void refusedPathsGiveNoMatches();
 };
 
 void TestCapsureMatch::init()
@@ -458,5 +459,25 @@
     QVERIFY(Match::matchesOfFile(path).isEmpty());
 }
 
+// A scan over the size limit and a folder give no matches and no log line.
+void TestCapsureMatch::refusedPathsGiveNoMatches()
+{
+    QVERIFY(Fx::writeCapsureFixture(m_folder->resourcesPath()));
+    const QString path = m_folder->filePath(QStringLiteral("scan.cxf"));
+    QByteArray scan = Fx::cxf3Document({QStringLiteral("H-11")});
+    QVERIFY(writeBytes(path, scan));
+    // The scan matches at its own size, so only the padding can empty the result below.
+    QCOMPARE(describe(Match::matchesOfFile(path)), (QStringList {QStringLiteral("1:11")}));
+    scan += QByteArray(int(Match::maxFileSize + 1 - scan.size()), ' ');
+    QVERIFY(writeBytes(path, scan));
+
+    MessageLog log;
+    QVERIFY(Match::matchesOfFile(path).isEmpty());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(Match::matchesOfFile(path).isEmpty());
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestCapsureMatch)
 #include "tst_capsurematch.moc"
